When a diagnostic test result or the sensor state has a set bit with no description, the log says nothing about that bit. A validator result with just bit 23 set shows the hex number and Test failed, with no cause, so the reader must decode the hex by hand. After the described lines, the log should have one more line giving the numbers of the undescribed set bits, with consecutive numbers shortened to a range. Results without such bits, and the verdicts, should stay the same. A description with an out-of-range or repeated bit number should stop the build.

DecodeDiagnosticStatus turns a test result into a header with the number as sixteen hex digits, one line per described bit and a verdict. The loop over test.bits asks one question per table entry: is this bit set in value? If so, it adds the entry's text. The question is never asked in the other direction, so a set bit that has no entry goes by without a trace.

The comment above kValidatorBits says so openly: bits such as 23 or 37 to 40 add no line when set. The verdict, however, is computed from the whole number, because it compares value with zero. The two halves of the answer can therefore disagree: the log says that the test failed, and nothing above the verdict says why.

Take a validator result with the bytes 00 00 00 80 00 00. The number is 0x800000, which is bit 23 alone. Under the present code the output gets the header ending in 0000000000800000 and the function returns Test failed, with nothing in between. Under the new code the line "<-      Set bits without a description: 23" stands between the two, so the reader knows which bit to look up.

A mixed result is worse, because it looks complete. The validator bytes 01 E0 00 80 00 01 give 0x01E000800001, which has bits 0, 23 and 37 to 40 set. Today the log shows the line for the left IR optical sensor on the magnetic board and then Test failed, which suggests a single fault. With the change, that line is followed by "<-      Set bits without a description: 23, 37-40", and the reader sees that the device reports more than the one sensor.

I could give each missing bit its own entry in the tables with a text such as unknown failure. That would mean filling in placeholder entries table by table, and somebody would have to keep them complete. It would also blur the difference between a bit whose meaning is documented and one whose meaning is not. Working out the remainder at decoding time covers all the tables with the same few lines, and a bit that gets a real text later drops out of the remainder by itself.

The remainder is easy to get inside the existing loop. I start with a copy of value called unnamed, and for each described bit that is set I add its text and clear that bit in the copy. Whatever is left after the loop is set and undescribed. A separate precomputed mask of the described bits per table would give the same answer, but it would be a second thing to keep in step with the table.

I prefer one line for the whole remainder over one line per bit. Undescribed bits carry no information beyond their number, so a separate line for each would push the useful texts apart. A garbled six-byte result could set many of them at once, which is also why I join consecutive numbers into a range. Two neighbours such as 22 and 23 become 22-23, and a lone bit stays a single number.

The new line comes after the described ones and before the verdict. This keeps the table order of the existing lines intact, which matters because some tables deliberately depart from bit order. The reply decoders also return their last line instead of adding it to the output, and that convention is kept: the remainder goes through output.Add, and the verdict is still what the function returns.

Sensor state takes the same path through the loop, so it gets the line as well. Its result is not a list of failures, so the wording must not claim that anything failed. "Set bits without a description" is neutral and fits both a test result and a sensor snapshot. After that line the sensor state still returns an empty result, as it does now.

A value of zero leaves nothing in the copy, so no line is added and the verdict stays Test passed. The same holds for a result whose set bits all have texts. The cassette bytes 01 01 give 0x0101, where bits 0 and 8 both have entries, and the output is the same as today: two lines and Test failed. The new line therefore appears just where information is being dropped at the moment.

The line is built as a std::string, not in a fixed char buffer like the header. Its length depends on how many separate runs of bits there are, and a fixed size would need an argument about the worst case. The scan runs over the result's bits, eight times the width, and the bound is tested before the next bit is looked at, so a run that reaches the top bit ends cleanly.

The accounting now relies more heavily on the tables being right. If an entry carries a bit number beyond the result width, its text can never appear, and the bit it was meant for shows up as undescribed, which would mislead the reader. If a number is repeated, one bit produces two texts. The comment on TestResult already demands that bit numbers stay below eight times width, but nothing near it enforces the rule. Since the tables are constexpr, a static_assert can check the range and the repetition at no run-time cost.

Several comments have to follow the behaviour. The one above kValidatorBits would become false, since undescribed bits do appear in the log now, although without a line of their own. The one on TestResult should mention the rule about repeated numbers and the compile-time check. The description of the decoder needs the extra line and an example with an undescribed bit; cassette bytes 04 04 serve well, because bit 10 has a text and bit 2 has none.

Tests should pin the two validator examples above with their exact lines and order, plus a sensor state with an undescribed bit that still returns an empty string. The cassette bytes 01 01 should be checked to give no extra line. A result with the top bit of its width set, such as cassette bytes 80 00, should end in bit 15 and Test failed. Any existing test that feeds undescribed bits and counts the output lines would have to expect one more, so that still has to be checked.

@@ -12,9 +12,12 @@
 #include "decode/FrameBytes.h"
 #include "link/WireVocabulary.h"
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdio>
+#include <iterator>
 #include <span>
+#include <string>
 
 namespace orvex {
 
@@ -66,7 +69,8 @@
 };
 
 // The entries are in output order, so bits 15 to 17 come before 12 to 14. Bits with no entry, such
-// as 23 or 37 to 40, add no line when set.
+// as 23 or 37 to 40, get no line of their own when set. They are listed by number in the one line
+// that UnnamedBitsLine makes.
 constexpr BitText kValidatorBits[] = {
     { 0, "<-      Left IR optical sensor on magnetic board failed" },
     { 1, "<-      Central IR optical sensor on magnetic board failed" },
@@ -159,8 +163,9 @@
 };
 
 // Describes one test's reply. Every bit number in its list must stay below eight times width,
-// because only width bytes are read. All the tables here keep that: the six-byte results go up to
-// bit 45 and the two-byte ones up to bit 14.
+// because only width bytes are read, and must appear once, so that a set bit gives one line. All
+// the tables here keep that: the six-byte results go up to bit 45 and the two-byte ones up to
+// bit 14. HasUsableBits checks both rules at compile time.
 struct TestResult {
     std::uint8_t status;
     const char* header; // printf form with one 64-bit number
@@ -183,13 +188,69 @@
 // The one status whose decoding ends without a Test passed or Test failed line.
 constexpr std::uint8_t kSensorState = wire::kDiagnosticSensorState;
 
+// The mask of one bit number, counted from the least significant bit.
+constexpr std::uint64_t BitMask(int bit)
+{
+    return std::uint64_t { 1 } << bit;
+}
+
+constexpr bool IsBitSet(std::uint64_t value, int bit)
+{
+    return (value & BitMask(bit)) != 0;
+}
+
+// Whether every bit number of a test lies inside its result number and has a single text. A number
+// outside could never match, and the bit it was meant for would be listed as unnamed.
+constexpr bool HasUsableBits(const TestResult& test)
+{
+    std::uint64_t seen = 0;
+    for (const BitText& bit : test.bits) {
+        if (bit.bit < 0 || bit.bit >= 8 * test.width)
+            return false;
+        if (IsBitSet(seen, bit.bit))
+            return false;
+        seen |= BitMask(bit.bit);
+    }
+    return true;
+}
+
+static_assert(std::all_of(std::begin(kResults), std::end(kResults), HasUsableBits),
+    "a bit number is outside its result or appears twice");
+
+// The line for the set bits that have no text, in ascending order. Consecutive numbers are joined:
+// bits 23 and 37 to 40 give "23, 37-40". The wording fits both failed tests and active sensors.
+std::string UnnamedBitsLine(std::uint64_t unnamed, int bitCount)
+{
+    std::string line = "<-      Set bits without a description:";
+    const char* separator = " ";
+    int bit = 0;
+    while (bit < bitCount) {
+        if (!IsBitSet(unnamed, bit)) {
+            ++bit;
+            continue;
+        }
+        const int first = bit;
+        while (bit < bitCount && IsBitSet(unnamed, bit))
+            ++bit;
+        // The run ended just before bit.
+        const int last = bit - 1;
+        line.append(separator).append(std::to_string(first));
+        if (last > first)
+            line.append("-").append(std::to_string(last));
+        separator = ", ";
+    }
+    return line;
+}
+
 } // namespace
 
 // Byte 3 picks the answer, and READY or BUSY return a single line. A test result reads width bytes
 // from offset 4 as one big-endian number. It adds the header with that number as sixteen hex
-// digits, then one line per set bit in table order. It then returns a verdict: zero passes and
+// digits, then one line per set bit that has a text, in table order. Set bits without a text
+// follow together in one line that gives their numbers. It then returns a verdict: zero passes and
 // anything else fails. Example: a cassette result of bytes 01 01 gives 0x0101, so bits 0 and 8 add
-// the tape encoder and input sensor lines and the answer is Test failed.
+// the tape encoder and input sensor lines and the answer is Test failed. Bytes 04 04 give 0x0404:
+// bit 10 adds the drum overflow line, and bit 2, which has no text, is listed by its number.
 std::string DecodeDiagnosticStatus(const DecodeInput& input, DecodeOutput& output)
 {
     CFrameBytes bytes;
@@ -211,10 +272,16 @@
         // The longest header is fifty characters, which fits inside the 80-byte buffer.
         std::snprintf(header, sizeof header, test.header, value);
         output.Add(header);
+        // Each text clears its bit here, so what remains is set but has no text.
+        std::uint64_t unnamed = value;
         for (const BitText& bit : test.bits) {
-            if ((value >> bit.bit) & 1U)
-                output.Add(bit.text);
+            if (!IsBitSet(value, bit.bit))
+                continue;
+            output.Add(bit.text);
+            unnamed &= ~BitMask(bit.bit);
         }
+        if (unnamed != 0)
+            output.Add(UnnamedBitsLine(unnamed, 8 * test.width));
         // Sensor state stops after its bit lines and returns an empty result.
         if (status == kSensorState)
             return {};
